On a machine whose driver offers OpenGL ES 3.0 but no 3.3 core context, the game fails to open unless the player already knows to set TALKISLE_GL=es. That makes it awkward to ship one launch setting for mixed hardware. Please let TALKISLE_GL=auto mean "use 3.3 core if it can be had, otherwise ES 3.0", for shown and hidden windows alike. If neither works, the error should stay on one line and give the reason for both. An explicit request for ES still wins, and runs without the new value must behave as they do today.

Today the choice of OpenGL flavour is a yes or no made before anything is tried. `wantsGles` returns true when `BackendOptions::gles` is set or when TALKISLE_GL is exactly "es", and any other value counts as a request for 3.3 core. `open` stores that answer in `gles_`, sets the profile and version attributes from it, and makes one window and one context. If either call fails, it reports the SDL error and returns false.

That is a poor fit for hardware whose driver exposes ES 3.0 but stops short of desktop 3.3, which is common on small ARM boards. The renderer supports both flavours, and `GlRendererOptions` has a `gles` switch for the ES shader prelude, so such a machine could probably run the game. What is missing is a way to say "prefer core, accept ES", because TALKISLE_GL=es gives up 3.3 core on machines that do have it.

I want the fallback to be opt-in. `CreateWindowBackend` is documented to return null when there is no GL 3.3, and the contract of `open` promises GLES 3.0 only when it is asked for. Falling back silently for everyone would break both statements and could hide a broken desktop driver. With TALKISLE_GL=auto the user does ask for it, so those descriptions still hold. It also extends a variable that already exists instead of adding a field to `BackendOptions`.

A bool can no longer carry the answer, so the helper becomes `glChoice`, which returns one of three values: core alone, ES alone, or core and then ES. The ES test comes first and keeps its exact condition. So `o.gles` together with TALKISLE_GL=auto still gives ES with no core attempt, because an explicit request should beat a preference. Unset, empty or unknown values still mean core alone.

The retry has to cover the window as well as the context. SDL wants the GL attributes set before the window is created, since the window's pixel format, and on some platforms the GL library that gets loaded, follow from them. Changing the profile and calling `SDL_GL_CreateContext` again on the same window would therefore be unreliable. `SDL_CreateWindow` can also fail by itself when no suitable visual exists for the first profile, and that case deserves the second try too. I therefore put the profile attributes, the window and the context into one helper, `makeWindow`, which `open` can call once per flavour.

Cleanup matters more once there can be two attempts. At present a failed context leaves `window_` set when `open` returns, which is harmless with a single attempt, but a second one would overwrite the pointer and leak the window. `makeWindow` destroys its window and nulls the pointer when the context cannot be made. It formats the message before doing so, because `SDL_DestroyWindow` might replace the text that `SDL_GetError` returns. The double-buffer, depth and colour attributes do not depend on the flavour, so they can stay in `open` and apply to both attempts.

Take a driver that refuses 3.3 core and grants ES 3.0, with TALKISLE_GL=auto and `o.gles` false. Under the present lines `std::strcmp(env, "es")` is nonzero, `gles_` is false, the context call fails, and `error` becomes "cannot get an OpenGL 3.3 core context: " plus SDL's reason. Under the new lines the first `makeWindow` call fails the same way and removes its window. `gles_` then becomes true, the second call asks for version 3.0 with the ES profile, and `open` returns true. `MakeRenderer` probably reads the flavour back through `ctx.gles()`, so `gles_` has to name the context that was actually obtained.

The message needs care in both directions. When the second attempt succeeds, the caller's `error` must not contain the first failure, so the reasons are collected in the local string `why` and copied out only when `open` returns false. When both attempts fail, the two reasons are joined with "; ", for example "cannot get an OpenGL 3.3 core context: A; cannot get an OpenGL ES 3.0 context: B", where A and B are SDL's texts. With a single attempt the text is the same as today, including "cannot open a window: " when the window itself is refused.

One visible side effect remains in auto mode. For a shown window, the first window may appear briefly before it is destroyed and the ES one takes its place. Probing with a hidden window first would avoid that, but it would create an extra window even on machines where core works, so I accept the flicker in the fallback case. Hidden windows take the same path, which means screenshot runs get the fallback too.

A test should pin down the selection: "es" and `o.gles` give an ES context, "auto" on a driver with 3.3 core leaves `gles()` false, and an unset variable still asks for core. The fallback itself needs a driver that refuses 3.3 core. Mesa's MESA_GL_VERSION_OVERRIDE may be able to simulate one, but that still has to be checked. There, the points to assert are that `open` succeeds, `gles()` is true and `error` is left untouched.

@@ -8,9 +8,39 @@
 namespace engine {
 
 namespace {
-bool wantsGles(const BackendOptions& o) {
+// Which contexts to try: 3.3 core, GLES 3.0 (the option or TALKISLE_GL=es), or 3.3 core and
+// then GLES 3.0 where the driver has no 3.3 (TALKISLE_GL=auto).
+enum class GlChoice { Core, Es, CoreThenEs };
+
+GlChoice glChoice(const BackendOptions& o) {
     const char* env = std::getenv("TALKISLE_GL");
-    return o.gles || (env && std::strcmp(env, "es") == 0);
+    if (o.gles || (env && std::strcmp(env, "es") == 0)) return GlChoice::Es;
+    if (env && std::strcmp(env, "auto") == 0) return GlChoice::CoreThenEs;
+    return GlChoice::Core;
+}
+
+// Makes a window with a context of the given flavour. The profile is part of what SDL picks
+// the window's format by, so each flavour needs a window of its own. On failure neither is
+// left and `error` says why.
+bool makeWindow(const std::string& title, int w, int h, Uint32 flags, bool gles,
+                SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                              flags);
+    if (!window) {
+        error = fmt::format("cannot open a window: {}", SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    error = fmt::format("cannot get an OpenGL {} context: {}", gles ? "ES 3.0" : "3.3 core",
+                        SDL_GetError());
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -37,11 +67,8 @@
         error = fmt::format("cannot open a window: no display (only SDL's {} driver)", driver);
         return false;
     }
-    gles_ = wantsGles(o);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
+    const GlChoice choice = glChoice(o);
+    gles_ = choice == GlChoice::Es;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // A window without multisampling draws the scene straight into itself, so it has a depth
     // buffer; an offscreen context draws into framebuffers of its own.
@@ -51,16 +78,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL |
                    (visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                               h, flags);
-    if (!window_) {
-        error = fmt::format("cannot open a window: {}", SDL_GetError());
-        return false;
+    std::string why;
+    bool made = makeWindow(o.title, w, h, flags, gles_, window_, context_, why);
+    if (!made && choice == GlChoice::CoreThenEs) {
+        std::string esWhy;
+        gles_ = true;
+        made = makeWindow(o.title, w, h, flags, gles_, window_, context_, esWhy);
+        why += "; " + esWhy;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = fmt::format("cannot get an OpenGL {} context: {}", gles_ ? "ES 3.0" : "3.3 core",
-                            SDL_GetError());
+    if (!made) {
+        error = why;
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
